The test that the program's clock never steps back covers one kind of stop: the test stopping a freely running clock. A clock let run for a set stretch stops by itself, and no reader is reading at full speed while that happens, so a read that overshoots the end and then falls back would go unnoticed. Have the same readers cover that stop too, with as many rounds as the existing 300, which stay. Check that the clock stands at the expected end, and that after either kind of stop every reader reads the same time. A clock that fails to stop at its end should fail the test with a message, not hang it.

The test ElRelojDelProgramaNuncaVuelveAtrasAlPararlo runs two reader threads against a clock that is mapped as the program maps it. In each of its 300 rounds the main thread waits until the readers have read the clock, calls reloj.parar(), waits until they have read it stopped, and calls reloj.soltar(). Every stop in the test is therefore one that the test writes while the clock runs with no end.

The clock has a second way of stopping. After correr(tramo) it runs to a set end and stands there by the readers' own arithmetic, with nothing written to the shared page. That is a different path in arnes::leer: it compares the computed time with the end and returns the end once it is reached. The current rounds only ever use soltar(), so this comparison has no end to work with here. The property the test is named for should hold on that path too, because the game's main loop reads the clock across such an end whenever a test lets it run for a stretch.

A worked case shows what could go wrong. Suppose the clock stands at 5.4 ms and is let run for 2 ms, so its end is 7.4 ms. If a read returned 7.400350 ms and the next one returned the frozen 7.4 ms, the program would see time go back by 350 ns. In the present rounds the clock never has an end, so that pair of reads cannot occur and the test says nothing about it. With set ends among the rounds, the existing check of t against antes counts the pair in pasos_atras and keeps 350 as the largest step.

I let the two kinds of stop take turns inside the existing rounds instead of writing a second test. The reader loop needs no knowledge of how the clock stopped: it reads until parada reaches its round and then finishes. A second test would repeat the mapping, the counters and the thread handling for one different call. Taking turns also exercises both changeovers, from a stop by the test to a set stretch and from a reached end to a free run. Odd rounds are the test's stops, which suits round one, since the clock is made running with no end.

The existing coverage must not shrink, so PARADAS keeps the value 300 for each kind and RONDAS becomes twice that, 600. The figure printed at the end consequently reports 600 stops. Each stretch is 2 ms, so the 300 set ends add at least 0.6 s of running clock. That is long enough for a woken reader to usually be reading before the end, and short enough to stay far from the default limit of a minute.

A set end brings one uncertainty: on a busy machine a reader may wake after the 2 ms have passed, and its first read is then already of the standing clock. That is harmless for correctness, because the round still finishes and every check still holds. It only means that this reader did not cross the end in that round. I do not assert a number of crossings, since that would make the result depend on the scheduler. The comments that say each reader has read the clock running have to be reworded, because that is now certain only for the free runs.

Two further checks become cheap. Before correr() the main thread notes reloj.ahora() plus the stretch, and after the stop it expects reloj.ahora() to equal that. In the example, 5.4 ms reads as 5 in whole milliseconds, the expected end is 7, and 7.4 ms reads as 7, so a whole number of milliseconds survives the truncation. The main thread also stores the stopped time in nanoseconds before it raises parada, and each reader compares its last read of the round with it. That last read is of the stopped clock, so any difference is an error, after either kind of stop.

To learn that the clock has reached its end, I ask arnes::leer(compartido).parado, which is true both for a stop by the test and for a clock standing at its end. The shared parado field alone would not do, because a clock that stops by itself leaves it untouched. The wait goes through arnes::esperar_hasta with limite_espera() as its bound, like the other waits on real time in these tests.

The failure path needs care. If the clock never stops, an ASSERT inside the loop would return while the reader threads are still joinable, and destroying them would terminate the process. Carrying on would be poor as well, since each later set end could use up another full wait. I therefore record the failure with its round, set parada and reanudada to RONDAS, wake the readers and leave the loop. The readers then pass through their remaining rounds with one read or so each, and the joins complete.

parada_en needs no lock beyond being atomic. The main thread writes it only after a stop and before sumar(parada), and it writes it again only in the next round, after all readers have raised parado for this one. A reader that has seen its round in parada therefore compares against the stop of that same round. The check that pasos_atras is zero stays as it is, and the new count of differing reads is expected to be zero beside it.

@@ -183,16 +183,23 @@
   EXPECT_EQ(p.codigo(), 0) << p.resumen();
 }
 
-// The program's clock never steps back when the test stops it: readers that
+// The program's clock never steps back when it stops, where the test stops
+// it or at the end it was let run to, the two taking turns: readers that
 // map the clock as the program does, each reading it over and over at the
-// nanosecond, never see a time below one they saw before. Each round, the
-// clock runs until every reader has read it running and reads on, then
-// stops, and stays stopped until every reader has read it stopped: so a read
+// nanosecond, never see a time below one they saw before, and all read the
+// stopped clock at one same time. Each round, every reader reads the clock
+// let run and reads on; it stops (at a set end by itself, which a reader
+// slow to wake may find already reached), and
+// stays stopped until every reader has read it stopped: so a read
 // that ran across the stop is followed by one of the frozen time, where the
 // step back would show. Between rounds the readers sleep, so that the test
 // takes the same few rounds on a busy machine as on an idle one.
 TEST(Arnes, ElRelojDelProgramaNuncaVuelveAtrasAlPararlo) {
-  constexpr int LECTORES = 2, RONDAS = 300;
+  // As many stops of each kind: the odd rounds' by the test, the even
+  // rounds' at the end of a stretch.
+  constexpr int LECTORES = 2, PARADAS = 300, RONDAS = 2 * PARADAS;
+  constexpr Ms TRAMO(2);
+  auto con_fin = [](int ronda) { return ronda % 2 == 0; };
   const std::string dir = carpeta_de_prueba();
   arnes::RelojDelPrograma reloj(dir + "/reloj", false);
   const int fd = open((dir + "/reloj").c_str(), O_RDWR | O_CLOEXEC);
@@ -203,10 +210,11 @@
   auto& compartido = *static_cast<arnes::RelojCompartido*>(p);
 
   // Rounds whose stop was made, and whose clock was let run again; readers
-  // that read the clock running, and stopped, all rounds counted.
+  // that read the clock let run, and stopped, all rounds counted.
   std::atomic<int> parada{0}, reanudada{0}, en_marcha{0}, parado{0};
-  std::atomic<uint64_t> lecturas{0}, pasos_atras{0};
+  std::atomic<uint64_t> lecturas{0}, pasos_atras{0}, paradas_distintas{0};
   std::atomic<int64_t> mayor_paso_ns{0};
+  std::atomic<int64_t> parada_en{0};  // the time the round's stop froze
   auto esperar = [](std::atomic<int>& a, int valor) {
     for (int v = a.load(); v < valor; v = a.load()) a.wait(v);
   };
@@ -234,16 +242,35 @@
           if (primera) sumar(en_marcha);
           if (tras_parar) break;
         }
+        if (antes != parada_en) ++paradas_distintas;
         sumar(parado);
       }
     });
   }
+  Ms fin(0);  // where the clock let run a stretch has to stand
   for (int k = 1; k <= RONDAS; ++k) {
     esperar(en_marcha, k * LECTORES);
-    reloj.parar();
+    if (!con_fin(k)) {
+      reloj.parar();
+    } else if (arnes::esperar_hasta([&] { return arnes::leer(compartido).parado; }, limite_espera(), Ms(1))) {
+      EXPECT_EQ(reloj.ahora(), fin) << "round " << k;
+    } else {
+      ADD_FAILURE() << "round " << k << ": the clock did not stop at its set end";
+      // The readers go through the rounds left without waiting, and end.
+      parada = RONDAS;
+      reanudada = RONDAS;
+      reanudada.notify_all();
+      break;
+    }
+    parada_en = arnes::tiempo(compartido);
     sumar(parada);
     esperar(parado, k * LECTORES);
-    reloj.soltar();
+    if (con_fin(k + 1)) {
+      fin = reloj.ahora() + TRAMO;
+      reloj.correr(TRAMO);
+    } else {
+      reloj.soltar();
+    }
     sumar(reanudada);
   }
   for (auto& h : lectores) h.join();
@@ -251,6 +278,7 @@
   std::cout << "[ cifra    ] " << RONDAS << " stops, " << lecturas << " reads, " << pasos_atras
             << " steps back (the largest " << mayor_paso_ns << " ns)\n";
   EXPECT_EQ(pasos_atras, 0u);
+  EXPECT_EQ(paradas_distintas, 0u) << "readers that read the stopped clock at another time than the test";
 }
 
 // A start of the X server that fails or hangs is told within half the
